Create_Animation_From_Path cuts a long route off. Once the flattened curves use up the 2048 points, the rest of the route is lost and the animation runs in one straight leg to the end point, so whatever follows it leaves the designer's path. An animation should follow the whole route within the same point limit, with less detail where necessary; a route with more curves than the limit has room for may pass over some of them. Routes that fit, and direct calls of Splite_Curve, must give the same points as today. The log should say when detail was given up.

Create_Animation_From_Path walks the curves in order, places each one's control points relative to the end of the one before, and passes them to Splite_Curve with a capacity of USER_PATH_MAX_POINTS - 1, which is 2047. The entry held back is for the end point. Splite_Curve halves a curve until its flatness measure is at most FLATNESS, and stores the start of each flat piece.

The trouble starts when the buffer is full. Splite_Curve then stores nothing more, but the loop over the curves keeps running and base keeps moving to the end of each curve. After the loop, base is appended as the last point. The result is therefore exact for the first 2047 points and then has a single straight leg to the end of the route, however many curves lie between. The only sign of this is the "cut at" line in the log.

That matters because the path follower and a scene built-in both make their animations through this function. A unit or camera on a long patrol would leave the designed route part of the way along and take a straight line over whatever is there. Losing a little precision everywhere is a far smaller fault than losing the tail of the route.

A worked example shows the size of it. Take a curve whose control points, relative to its start, are (0,0,0), (100,100,0), (200,100,0) and (300,0,0). Its measure is 1.8e9, and each halving divides it by 64 for both halves. After four halvings it is about 107, still above 10, and after five it is about 1.7, so the curve becomes 32 points. A route of 100 such curves needs 3200 points, and only 2047 are stored.

Under the present code, that route gets 63 complete curves, which is 2016 points, and 31 points of the 64th. The next point is the end of the route, so the last leg is a straight line of about 10.8 km past 36 whole curves. What I want is the same route with fewer points on every curve.

The simplest remedy would be a larger USER_PATH_MAX_POINTS, but that constant belongs to the header and is a stated promise about the size of an animation. It would also only move the length at which the fault appears. Letting the vector grow without limit breaks the same promise. Dropping every n-th point afterwards keeps the limit but takes points from tight bends as readily as from gentle ones, whereas the flatness measure already knows where points are needed.

So I make the flatness limit a parameter of the subdivision and raise it until the whole route fits. The recursion moves into a file-local Flatten_Curve, and Splite_Curve becomes a call of it with FLATNESS. Its signature and its default capacity stay as they are. The arithmetic and the order of the tests are carried over unchanged, including the case where a full buffer drops the rest, so direct callers get the same points.

The fitting works on the whole chain with one limit, not curve by curve. If only the curves near the end were made coarser, the detail would depend on where a bend happens to lie in the route. Chain_Curves therefore first collects the control points in world coordinates, using the same running base as today, and Flatten_Chain can go over them as often as needed without touching the curve list again.

To detect overflow I give the flattening one entry more than the room for curve points. The buffer has 2048 entries and the room is 2047, so a count of 2048 means that the route does not fit, and the pass can stop there. A route that needs exactly 2047 points still fits, with the end point as the 2048th. Today such a route is logged as cut although nothing is missing, because the test is count >= USER_PATH_MAX_POINTS - 1; that false message goes away.

The limit doubles on each pass. Since a halving divides the measure by 64 on a curve like the one above, doubling is a fine enough step to avoid throwing away much more detail than necessary. In the example the limits 20, 40 and 80 still give 32 points per curve, and 160 accepts the pieces at 107. Each curve then has 16 points, and the route has 1601 with its end. The greatest gap between curve and chord grows from about 0.07 m to about 0.29 m, which is a fair price for keeping all 100 curves.

Raising the limit cannot bring a curve below one point, so a chain of more than 2047 curves would never fit and the loop would not end. That case is handled before the loop: the starts of 2047 curves are taken, spread evenly over the chain. With 4094 curves that means every second one. Some corners are passed over, but the animation still runs along the whole route, and it is not worth a more careful choice for so extreme a path.

For chains of 2047 curves or fewer, the loop ends for any finite control points, because the limit eventually exceeds every curve's measure. The cost is modest as well: each pass stops as soon as it overflows, and a route that fits takes only one pass at the present limit. An empty chain flattens to no points, and the anchor is appended as the only one, just as now.

The log changes with the behaviour. A route drawn coarser is a normal outcome, so it gets an information line with the limit used. Too many curves remains an error line, since corners really are lost. The "cut at" text disappears because it would no longer be true. A long route's animation will also last longer than today if key times follow the distance travelled, as the comment on them says, because the real curves are longer than the straight leg that replaced them.

A test should build the route of 100 curves and check that the translation keys stay within the limit and that a key lies near the top of a late curve, for instance the 90th, where the present code has none. A second test with more than 2047 short curves should check that the animation is made and ends at the route's end. A short route should be compared with the points that Splite_Curve gives, to confirm that ordinary paths are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,9 @@
 // Segments flatter than this (squared distances of the inner points from
 // the chord, times the squared chord) are drawn straight.
 const double FLATNESS = 10.0;
+// A route with too many points at that flatness is flattened again, the
+// limit raised by this factor each time, until its points fit.
+const double COARSER_STEP = 2.0;
 // Key times count tenths of a metre along the path.
 const double KEYS_PER_METRE = 10.0;
 
@@ -35,6 +39,89 @@
 double Length_Squared(const Vector_3D_Class &v)
 {
     return v.Dot_Product(v);
+}
+
+// One curve of a path, its control points in world coordinates.
+struct World_Curve {
+    Vector_3D_Class ctrl[4];
+};
+
+// The curves laid end to end, the first one starting from `base`, which is
+// moved to the end of the last.
+std::vector<World_Curve> Chain_Curves(Single_List_Class<CubicPolynomialCurve *> &curves, Vector_3D_Class &base)
+{
+    std::vector<World_Curve> chain;
+    for (CubicPolynomialCurve **c = curves.Begin(); c; c = curves.Next()) {
+        World_Curve curve;
+        for (int i = 0; i < 4; ++i)
+            curve.ctrl[i] = base + (*c)->Px(i);
+        base = curve.ctrl[3];
+        chain.push_back(curve);
+    }
+    return chain;
+}
+
+// Stores the start of every piece of the curve that is flat to within
+// `limit` (measured as FLATNESS is); points beyond `capacity` are dropped.
+void Flatten_Curve(const Vector_3D_Class ctrl[4], double limit, int &count, Vector_3D_Class *out, int capacity)
+{
+    const Vector_3D_Class d = ctrl[3] - ctrl[0];
+    const double f = Length_Squared((ctrl[0] - ctrl[1]) * d) + Length_Squared((ctrl[0] - ctrl[2]) * d);
+    if (f <= limit) {
+        if (count < capacity)
+            out[count++] = ctrl[0];
+        return;
+    }
+    if (count >= capacity)
+        return;   // full: the rest of the curve is dropped
+    const Vector_3D_Class q1 = 0.5 * (ctrl[0] + ctrl[1]), q2 = 0.5 * (ctrl[1] + ctrl[2]), q3 = 0.5 * (ctrl[2] + ctrl[3]);
+    const Vector_3D_Class r1 = 0.5 * (q1 + q2), r2 = 0.5 * (q2 + q3), m = 0.5 * (r1 + r2);
+    const Vector_3D_Class left[4] = {ctrl[0], q1, r1, m};
+    const Vector_3D_Class right[4] = {m, r2, q3, ctrl[3]};
+    Flatten_Curve(left, limit, count, out, capacity);
+    Flatten_Curve(right, limit, count, out, capacity);
+}
+
+// Flattens the whole chain with one limit; false when that takes more than
+// `room` points. `out` has one entry beyond the room, which shows it.
+bool Flatten_Chain(const std::vector<World_Curve> &chain, double limit, int &count, Vector_3D_Class *out, int room)
+{
+    count = 0;
+    for (const World_Curve &curve : chain) {
+        Flatten_Curve(curve.ctrl, limit, count, out, room + 1);
+        if (count > room)
+            return false;
+    }
+    return true;
+}
+
+// The points of the whole route, `end` the last of them: at most
+// USER_PATH_MAX_POINTS, with less detail when the route needs more.
+std::vector<Vector_3D_Class> Flatten_Route(const char *label, const std::vector<World_Curve> &chain,
+                                           const Vector_3D_Class &end)
+{
+    const int room = USER_PATH_MAX_POINTS - 1;   // the end point takes the last entry
+    std::vector<Vector_3D_Class> points(USER_PATH_MAX_POINTS);
+    int count = 0;
+    if (chain.size() > static_cast<std::size_t>(room)) {
+        // Not even one point a curve fits: curves spread evenly over the
+        // route give their starts.
+        for (; count < room; ++count)
+            points[count] = chain[chain.size() * count / room].ctrl[0];
+        mt7_log(MT7_LOG_ERROR, "path %s: only %d of its %d curves are followed", label, room,
+                static_cast<int>(chain.size()));
+    } else {
+        // Ends at the latest when every curve is a single point.
+        double limit = FLATNESS;
+        while (!Flatten_Chain(chain, limit, count, points.data(), room))
+            limit *= COARSER_STEP;
+        if (limit > FLATNESS)
+            mt7_log(MT7_LOG_INFO, "path %s: flattened more coarsely (limit %g) to fit %d points", label, limit,
+                    USER_PATH_MAX_POINTS);
+    }
+    points[count++] = end;
+    points.resize(count);
+    return points;
 }
 
 } // namespace
@@ -165,39 +252,17 @@
 
 void Splite_Curve(Vector_3D_Class ctrl[4], int &count, Vector_3D_Class *out, int capacity)
 {
-    const Vector_3D_Class d = ctrl[3] - ctrl[0];
-    const double f = Length_Squared((ctrl[0] - ctrl[1]) * d) + Length_Squared((ctrl[0] - ctrl[2]) * d);
-    if (f <= FLATNESS) {
-        if (count < capacity)
-            out[count++] = ctrl[0];
-        return;
-    }
-    if (count >= capacity)
-        return;   // full: the rest of the curve is dropped
-    const Vector_3D_Class q1 = 0.5 * (ctrl[0] + ctrl[1]), q2 = 0.5 * (ctrl[1] + ctrl[2]), q3 = 0.5 * (ctrl[2] + ctrl[3]);
-    const Vector_3D_Class r1 = 0.5 * (q1 + q2), r2 = 0.5 * (q2 + q3), m = 0.5 * (r1 + r2);
-    Vector_3D_Class left[4] = {ctrl[0], q1, r1, m};
-    Vector_3D_Class right[4] = {m, r2, q3, ctrl[3]};
-    Splite_Curve(left, count, out, capacity);
-    Splite_Curve(right, count, out, capacity);
+    Flatten_Curve(ctrl, FLATNESS, count, out, capacity);
 }
 
 ANIMATION_DATA *UserPath::Create_Animation_From_Path(char *name, Quaternion_Class q)
 {
-    std::vector<Vector_3D_Class> points(USER_PATH_MAX_POINTS);
-    int count = 0;
+    const char *label = Name ? Name : "(unnamed)";
     Vector_3D_Class base = anchor;
-    for (CubicPolynomialCurve **c = curves.Begin(); c; c = curves.Next()) {
-        Vector_3D_Class ctrl[4];
-        for (int i = 0; i < 4; ++i)
-            ctrl[i] = base + (*c)->Px(i);
-        base = ctrl[3];
-        // Room is kept for the end point.
-        Splite_Curve(ctrl, count, points.data(), USER_PATH_MAX_POINTS - 1);
-    }
-    if (count >= USER_PATH_MAX_POINTS - 1)
-        mt7_log(MT7_LOG_ERROR, "path %s: cut at %d points", Name ? Name : "(unnamed)", USER_PATH_MAX_POINTS);
-    points[count++] = base;
+    const std::vector<World_Curve> chain = Chain_Curves(curves, base);
+    // Chain_Curves has moved the base to the end of the route.
+    const std::vector<Vector_3D_Class> points = Flatten_Route(label, chain, base);
+    int count = static_cast<int>(points.size());
 
     std::vector<TRANSLATION_KEY_FRAME> keys;
     keys.reserve(count);
@@ -226,7 +291,7 @@
     };
     count = static_cast<int>(keys.size());
     if (!ANIMATION_DATA::Keys_Acceptable(2, turns, count, keys.data())) {
-        mt7_log(MT7_LOG_ERROR, "path %s: no animation can be made of it", Name ? Name : "(unnamed)");
+        mt7_log(MT7_LOG_ERROR, "path %s: no animation can be made of it", label);
         return nullptr;
     }
     return new ANIMATION_DATA(name, 2, turns, count, keys.data(), false, 1, 1, 1);
